Walking a group's children hands out elements that are not art. If a layer group or a group holds a defs or metadata element, firstChild and nextSibling report it as though it were a path or a text, while allArt leaves the same element out. Code that steps through a group therefore sees more art than the document lists, and may act on parts that are never drawn. Make child and sibling navigation skip non-rendered elements inside groups, as already happens at the top level. A group holding only such elements should report no first child. What allArt returns must not change.

The document answers the question of what counts as art in two different ways. allArt passes over every child for which Impl::isRendered is false, so defs, metadata and similar elements never enter its result. firstChild only asks whether a child is an element and returns the first one it meets. nextSibling does consult isRendered, but only when topLevel is true. Inside a group it accepts any following element, and its comment even says that every following element counts.

The consequence is visible with a small group. Take a g that holds defs, a path, metadata and a rect, in that order. At present firstChild on the g returns a handle to the defs, and nextSibling on the path returns a handle to the metadata. A loop over the children therefore visits four things, whereas allArt reports only the path and the rect from inside that group. With the new rule, firstChild returns the path, nextSibling on the path returns the rect, and nextSibling on the rect returns a null handle.

The second case worth working through is a group that holds nothing but metadata. Today firstChild gives a non-null handle, so a caller takes the group to be occupied by one piece of art. Afterwards artAtOrAfter runs off the end of the siblings and returns a null node, for which handleOf gives 0. The caller then gets the null handle that an empty group has always given. The art suite loops with firstChild and nextSibling until the handle is null, so it needs no change and simply stops meeting these elements.

I could filter in the callers instead, but each of them would then have to know which SVG elements are drawn, and that knowledge belongs to the model. Giving such elements an ArtKind of their own would be worse, because it would extend a public enum that other files use and still leave navigation and allArt in disagreement. Widening allArt's rule to match navigation would go the wrong way, since the header promises that allArt stays out of defs, metadata and other non-rendered parts.

So I put the rule in one place. isArt says whether a node is art, and artAtOrAfter steps from a node along its siblings to the first one that qualifies. firstChild starts it at the group's first child, and nextSibling starts it at the node after the given one. allArt uses the same helper, so the three cannot drift apart again. allArt's selection stays the same provided isRendered is already false for anything that is not an element. That is probably so, because otherwise whitespace text would already be listed as art. I keep the explicit element test in isArt because both navigation functions have it today.

The top level needs a little more care. Loose art beside layers must still skip the layers, because those are reached by index. nextSibling therefore keeps a loop that applies only when the parent is the root, and it continues past each layer with the same helper. That loop checks for a null node before it calls isLayer, since the siblings may run out right after the last layer. Results at the top level are the same as before, because both conditions were already applied there.

Handles to non-rendered elements do not become errors. nextSibling called on such a handle still moves forward to the next art, because the search begins after the given node whatever that node is. No element is removed or rewritten either, since navigation only reads the tree and assigns handles. The one thing a caller notices is that the skipped elements no longer turn up while stepping through a group.

A test should use a group with defs before the first path and metadata between two shapes, and expect exactly the two shapes in order from the loop. It should also compare that sequence with what allArt lists for the same group. A group with only metadata should give a null first child. At the top level, loose art followed by a layer and then more loose art should still skip the layer. I should also check whether any existing test expects a non-rendered element as a child, although that would probably contradict the header's own description of art.

@@ -34,6 +34,19 @@
   return true;
 }
 
+// Whether a node is art at all. A group may hold defs, metadata and the like beside its art, and
+// those are no more art there than at the top level.
+bool isArt(pugi::xml_node node) {
+  return node.type() == pugi::node_element && Document::Impl::isRendered(node);
+}
+
+// The first art among a node and the siblings after it, or a null node when there is none.
+// firstChild, nextSibling and allArt all step through here, so that they agree on what art is.
+pugi::xml_node artAtOrAfter(pugi::xml_node node) {
+  while (node && !isArt(node)) node = node.next_sibling();
+  return node;
+}
+
 }  // namespace
 
 // A handle counts as valid while its id still maps to a node; this does not check that the node is
@@ -44,30 +57,25 @@
 ArtKind Document::kind(ArtHandle art) const { return impl_->kindOf(impl_->art(art)); }
 
 // Only layer groups and groups report children, so a text's tspans are never reached this way.
-// Whitespace text and comments are skipped to reach the first element. An empty group gives a null
-// handle.
+// Whitespace text, comments and non-rendered elements are skipped to reach the first art. A group
+// without any art gives a null handle, even if it holds defs or metadata.
 ArtHandle Document::firstChild(ArtHandle art) const {
   const pugi::xml_node node = impl_->art(art);
   const ArtKind k = impl_->kindOf(node);
   if (k != ArtKind::LayerGroup && k != ArtKind::Group) return {};
-  for (pugi::xml_node child : node.children())
-    if (child.type() == pugi::node_element) return {impl_->handleOf(child)};
-  return {};
-}
-
-// Layers never report a next sibling; they are reached by index instead. Inside a group, every
-// following element counts.
+  return {impl_->handleOf(artAtOrAfter(node.first_child()))};
+}
+
+// Layers never report a next sibling; they are reached by index instead. Non-rendered elements are
+// not siblings, neither inside a group nor at the top level.
 ArtHandle Document::nextSibling(ArtHandle art) const {
   const pugi::xml_node node = impl_->art(art);
   if (impl_->isLayer(node)) return {};
-  const bool topLevel = node.parent() == impl_->root();
-  for (pugi::xml_node next = node.next_sibling(); next; next = next.next_sibling()) {
-    if (next.type() != pugi::node_element) continue;
-    // At the top level only loose art counts: layers, defs and the namedview are not siblings.
-    if (topLevel && (impl_->isLayer(next) || !Impl::isRendered(next))) continue;
-    return {impl_->handleOf(next)};
-  }
-  return {};
+  pugi::xml_node next = artAtOrAfter(node.next_sibling());
+  // At the top level only loose art counts, so layers are passed over as well.
+  if (node.parent() == impl_->root())
+    while (next && impl_->isLayer(next)) next = artAtOrAfter(next.next_sibling());
+  return {impl_->handleOf(next)};
 }
 
 // Top-level art and layers give a null handle, because the root is never reported as a parent.
@@ -218,8 +226,8 @@
 std::vector<ArtHandle> Document::allArt() const {
   std::vector<ArtHandle> found;
   const auto visit = [&](auto&& self, pugi::xml_node parent) -> void {
-    for (pugi::xml_node child : parent.children()) {
-      if (!Impl::isRendered(child)) continue;
+    for (pugi::xml_node child = artAtOrAfter(parent.first_child()); child;
+         child = artAtOrAfter(child.next_sibling())) {
       found.push_back({impl_->handleOf(child)});
       // Texts hold tspans, not art; a nested <svg> has a viewport of its own.
       if (Impl::isSvg(child, "text") || Impl::isSvg(child, "svg")) continue;
